The tests of the two firmware version dialogs follow a user's choice only part of the way. For image selection, the click test picks a single beta, and its check that OK accepts also passes if the dialog closes by itself. For the download dialog, only the second version is clicked, "Download ALL files" is tried only with two records, and OK is never pressed although a comment says it accepts. We want choices from the release, beta and optional groups and from both download lists followed through to OK, with an early close reported as a failure.

Both dialogs exist to hand a choice back to the caller: `selectedImage` for image selection, `selectedFile` and `downloadAll` for the download. What matters is the value held after the dialog closes, because the caller reads it then. The present tests check the starting state well enough, but they follow very few clicks from there to the end, so a wrong mapping between a button and its record could go unnoticed.

`imageChoiceFollowsClicks` builds one list of three records, clicks `imageRadioButtonBeta2` and expects `list.at(0)`. That is one button in one group. The dialog has release, beta and optional groups, and it keeps a map from each button to its record. A mistake that affects only optional versions, or only the second release, would pass this test. The natural remedy is to make the list, the button and the expected position into data columns.

The closing check there has a subtler weakness. It arms a 50 ms `singleShot` that clicks `okButton`, then compares the result of `exec()` with `Accepted`. The comment says the dialog waits for the user, but nothing proves it. `FirmwareImageSelect` accepts itself when it has fewer than two records. If a fault made it do so with three, `exec()` would return `Accepted` before the click, and the test would still pass.

I therefore want a helper that runs the dialog and also remembers whether the click took place. `execAndClick` returns the result of `exec()` when the button was clicked, and -1 otherwise. Since `Accepted` is 1 and `Rejected` is 0, -1 matches neither, so a plain `QCOMPARE` fails and prints the odd value. Returning a bool would work too, but a failure would then not say whether the dialog closed early or gave the wrong code.

The helper uses a local `QTimer` instead of the static `singleShot`. The lambda captures `clicked` and `button` by reference, and both die when the helper returns. With `singleShot`, a dialog that closed early could still receive the timeout in a later event loop, and the lambda would then touch dead variables. A local timer is destroyed on return, which cancels the pending click. I keep the 50 ms delay that the image test already uses.

For the image rows I use two lists. The first is the present one, "31.020 B", "32.000 R", "32.015 B", where the release at position 1 is checked first and `imageRadioButtonBeta2` leads to position 0. The second is "33.000 O", "31.020 BO", "30.000 R", "29.5 R". Its newest release is at position 2, so that is the first choice. The number in a button's name is the record's rank from newest to oldest across the whole list, which makes 29.5 the button `imageRadioButtonRelease3`.

With the second list, clicking `imageRadioButtonOptional1` must give position 1, the record that carries both the beta and the optional flag. Today no click reaches such a record. With the new rows, `selectedImage` is compared with `list.at(1)` right after the click and again after OK. I also check that the button was found before clicking it, so a misspelt name in a row fails cleanly instead of dereferencing null.

The download test has a fixed idea of which button is which. It clicks `versionRadioButton1`, then treats `versionRadioButton2` as the ALL button if it exists. That holds for two records only. With three records, `versionRadioButton2` is an ordinary version, and the check that clicking it sets `downloadAll` would fail. Before a larger row can be added, the test has to work out the ALL button's number from the record count.

The new row puts 32.000 and 31.000 in the first list and 32.015 in the second, with ALL offered. The versions should take numbers 0 to 2, and ALL should be `versionRadioButton3`, checked at the start. This pins down that the second list continues the numbering of the first. I keep the first list in descending order, because the row is about numbering and should not depend on whether the dialog sorts within a list.

The clicks then become a loop over all the records. Each version click must clear `downloadAll` and set `selectedFile` to that record's `name`. When ALL is offered, it is clicked again after each version, and the file must stay. So every version is chosen while ALL is checked, the second one included, which keeps what the present test proves about leaving ALL. I also compare the presence of the ALL button with `offerAll`, because a missing button would otherwise silently skip those checks.

After the loop, the test presses OK through the helper and expects `Accepted`, with `downloadAll` equal to `offerAll` and `selectedFile` equal to the last record's name. In the three-record row that means ALL is the choice while the file is still that of 32.015. These steps stay behind the early return for fewer than two records, so the rows with one or no record keep their present scope. How the download dialog should behave in `exec()` there is a separate question.

The form test of the download dialog carries the comment that OK accepts and Cancel rejects, yet it presses Cancel alone. With OK covered in `downloadChoice`, that comment should say where each half is checked. Its Cancel check can use the same helper and still expect `Rejected`, now with proof that the click came first. The delay there grows from 20 to 50 ms, which costs next to nothing. The dialogs themselves need no change; their documented behaviour already fits these expectations.

@@ -40,6 +40,7 @@
     void cleanup() { m_records.clear(); }
     void imageGroups_data();
     void imageGroups();
+    void imageChoiceFollowsClicks_data();
     void imageChoiceFollowsClicks();
     void nothingToChoose_data();
     void nothingToChoose();
@@ -87,6 +88,23 @@
             out << (radio->isChecked() ? "*" : "") + radio->objectName() + " " + radio->text();
     }
     return out;
+}
+
+// Runs the dialog and clicks the button after 50 ms. Gives exec's result, or -1 when the dialog
+// closed before the click.
+int execAndClick(QDialog* dialog, QAbstractButton* button)
+{
+    bool clicked = false;
+    // The timer is local, so a click still pending when exec returns is dropped.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        clicked = true;
+        button->click();
+    });
+    timer.start(50);
+    const int result = dialog->exec();
+    return clicked ? result : -1;
 }
 
 } // namespace
@@ -190,19 +208,39 @@
         QString("Version %1 ").arg(double(dialog.selectedImage->version), 0, 'f', 3)));
 }
 
+// "first" and "choice" are positions in "records": the choice before and after the button's click.
+void TestFirmwareDialogs::imageChoiceFollowsClicks_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("choice");
+
+    // The newest release is checked first, also when a beta or an optional version is newer.
+    const QStringList betas{"31.020 B", "32.000 R", "32.015 B"};
+    const QStringList optionals{"33.000 O", "31.020 BO", "30.000 R", "29.5 R"};
+    QTest::newRow("the older beta") << betas << 1 << "imageRadioButtonBeta2" << 0;
+    QTest::newRow("the older release") << optionals << 2 << "imageRadioButtonRelease3" << 3;
+    QTest::newRow("an optional one") << optionals << 2 << "imageRadioButtonOptional0" << 0;
+    QTest::newRow("one with both flags") << optionals << 2 << "imageRadioButtonOptional1" << 1;
+}
+
 void TestFirmwareDialogs::imageChoiceFollowsClicks()
 {
-    QList<Kelm_FILE_VERSION*> list = records({"31.020 B", "32.000 R", "32.015 B"});
+    QFETCH(QStringList, records);
+    QFETCH(int, first);
+    QFETCH(QString, button);
+    QFETCH(int, choice);
+    QList<Kelm_FILE_VERSION*> list = this->records(records);
     FirmwareImageSelect dialog(nullptr, &list);
-    // list.at(1) is "32.000 R"; a release is preferred over the newer beta at index 2.
-    QCOMPARE(dialog.selectedImage, list.at(1)); // the release, checked first
-    // Beta2 ranks third of the three records, which makes it the record "31.020 B" at list.at(0).
-    dialog.findChild<QRadioButton*>("imageRadioButtonBeta2")->click();
-    QCOMPARE(dialog.selectedImage, list.at(0));
+    QCOMPARE(dialog.selectedImage, list.at(first));
+    auto* radio = dialog.findChild<QRadioButton*>(button);
+    QVERIFY(radio);
+    radio->click();
+    QCOMPARE(dialog.selectedImage, list.at(choice));
     // Shown, it waits for the user; OK accepts with the choice.
-    QTimer::singleShot(50, &dialog, [&] { dialog.okButton->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedImage, list.at(0));
+    QCOMPARE(execAndClick(&dialog, dialog.okButton), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedImage, list.at(choice));
 }
 
 void TestFirmwareDialogs::nothingToChoose_data()
@@ -251,6 +289,12 @@
         << QStringList{"versionRadioButton0 Version 32.000", "versionRadioButton1 Version 32.015",
                        "*versionRadioButton2 Download ALL files"}
         << true;
+    // The second list continues the numbers of the first, and ALL takes the number after both.
+    QTest::newRow("three records and ALL")
+        << QStringList{"32.000 R", "31.000 R"} << QStringList{"32.015 B"} << true
+        << QStringList{"versionRadioButton0 Version 32.000", "versionRadioButton1 Version 31.000",
+                       "versionRadioButton2 Version 32.015", "*versionRadioButton3 Download ALL files"}
+        << true;
     // Without ALL, the first version starts checked.
     QTest::newRow("ALL not offered") << QStringList{"32.000 R", "31.000 R"} << QStringList() << false
                                      << QStringList{"*versionRadioButton0 Version 32.000",
@@ -282,18 +326,25 @@
     // With fewer than two records there is no second button to click.
     if (both.size() < 2)
         return;
-    // A version click ends "ALL" and chooses that file; ALL again keeps the file.
-    dialog.findChild<QRadioButton*>("versionRadioButton1")->click();
-    QVERIFY(!dialog.downloadAll);
-    QCOMPARE(dialog.selectedFile, both.at(1)->name);
-    // Button 2 exists only in the row with two records and ALL offered; in the other rows
-    // findChild returns null and this block is skipped.
-    if (auto* allButton = dialog.findChild<QRadioButton*>("versionRadioButton2")) {
-        allButton->click();
-        QVERIFY(dialog.downloadAll);
-        // Choosing ALL keeps the file picked by the last version click.
-        QCOMPARE(dialog.selectedFile, both.at(1)->name);
+    // The ALL button is numbered after the last version; it is null when ALL is not offered.
+    const QString button = "versionRadioButton%1";
+    auto* allButton = dialog.findChild<QRadioButton*>(button.arg(both.size()));
+    QCOMPARE(allButton != nullptr, offerAll);
+    for (int i = 0; i < both.size(); ++i) {
+        // A version click ends "ALL" and chooses that file; ALL again keeps the file.
+        dialog.findChild<QRadioButton*>(button.arg(i))->click();
+        QVERIFY(!dialog.downloadAll);
+        QCOMPARE(dialog.selectedFile, both.at(i)->name);
+        if (allButton) {
+            allButton->click();
+            QVERIFY(dialog.downloadAll);
+            QCOMPARE(dialog.selectedFile, both.at(i)->name);
+        }
     }
+    // OK accepts and keeps the last choice.
+    QCOMPARE(execAndClick(&dialog, dialog.okButton), int(QDialog::Accepted));
+    QCOMPARE(dialog.downloadAll, offerAll);
+    QCOMPARE(dialog.selectedFile, both.last()->name);
 }
 
 void TestFirmwareDialogs::serverTextIsNotMarkup()
@@ -343,9 +394,8 @@
     QCOMPARE(download.findChild<QGroupBox*>("versionSelectionGroupBox")->title(),
              QString("Version Selection"));
 
-    // OK accepts and Cancel rejects.
-    QTimer::singleShot(20, &download, [&] { download.cancelButton->click(); });
-    QCOMPARE(download.exec(), int(QDialog::Rejected));
+    // Cancel rejects; downloadChoice checks that OK accepts.
+    QCOMPARE(execAndClick(&download, download.cancelButton), int(QDialog::Rejected));
 }
 
 void TestFirmwareDialogs::languages()
